The plant benchmark only times rays that leave a pinhole camera. A render also traces shadow rays towards the sun and reflected rays. These start right at the plant, inside its single box, and should exercise the element tests quite differently from camera rays that mostly miss. Please measure both kinds on the same large plant, starting from the points that the camera rays hit, on 1 and 2 threads and with the same kind of figures. The existing benchmarks keep their names and what they time, but every ray benchmark should also report how many rays one pass traces.

The ray benchmark builds its rays with PrimaryRays and traces them with FindNearestIntersection. According to the comment at the top, those are 256 x 256 rays that frame the plant, and about a ninth of them hit it. The same comment says that one box guards every element, and that the benchmark therefore measures the element tests. That is only partly true of the primary rays, because some of them can miss the box and never reach an element.

Rays that leave a hit behave differently. Their origin is on the plant, so it is inside the box or at its edge, and the box can hardly reject them. Nearly all of them should go through the element tests, and their origins are scattered over branches and leaves instead of sharing one camera position. A change that speeds up primary rays by rejecting more of them early could leave these rays as slow as before, and the present figures would not reveal it.

I want two kinds of secondary rays, because they differ in direction. Shadow rays all point towards the sun, so they are parallel and only their origins vary. Mirror rays take their direction from the surface normal, so neighbouring rays can diverge strongly on curved branches and leaves. Together they cover the coherent and the incoherent case, and both are rays that a renderer really traces.

The origins come from a real query rather than from random points in the box. SecondaryRays traces each primary ray once, skips the ones that miss, and places the new origin at primary.origin + primary.direction * t. Random points would be simpler, but many would lie in empty space, and the mix of elements near the origin would no longer resemble a render. PrimaryRays is deterministic and the plant comes from a fixed seed, so the secondary rays are the same on every run on a given platform.

The usual worry with such rays is that they hit the very surface they start from at distance zero. TPlant reports a distance that stops 0.01 short of the surface, so the computed point already lies slightly in front of it, on the side the primary ray came from. I therefore add no offset of my own. A shadow ray whose sun is on the far side of a leaf still meets that leaf, and this is the right answer for a surface seen from its unlit side.

The query also fills point, but that is the texture point, so I do not use it as an origin. The normal is usable directly, because the existing primary rays are already handed to this plant as they are, without a transform. I normalise it before mirroring, so the formula does not rely on its length. The sign of the normal does not matter either. For an incoming direction (0, 1, 0) and a normal (0, -1, 0), the dot product is -1 and the mirrored direction is (0, -1, 0). With the normal (0, 1, 0) the dot product is 1 and the result is again (0, -1, 0).

For the sun I take one constant direction, the normalised (-1, -1, 2), which is roughly (-0.41, -0.41, 0.82). The camera sits on -y, so this sun is above it and to one side. The surfaces the camera sees are then partly lit and partly shadowed, and the hit fraction should stay away from both 0 and 1. The shadow rays carry shadowRay set to true, because the engine's acceptance test treats them differently. The benchmark's TDrawInfo has no landscape, and the engine then assumes a material that casts shadows, so hits still count. Both kinds get depth 2, which is what a ray spawned by a primary ray carries.

The timed loop must be identical for all three benchmarks, otherwise their rates cannot be compared. BM_PlantPrimaryRays currently fetches the shared plant and its rays in its first two lines, and everything after that depends only on the plant, the rays and the thread count. I turn that body into TraceRays, which receives the plant and the rays as parameters, and BM_PlantPrimaryRays becomes a short caller. Copying the loop into two more functions would work as well, but three copies would drift apart over time.

Another option is a second benchmark argument that selects the kind of ray. That would add a part to the name of the existing primary benchmark and break comparison with saved results. Separate functions keep the primary name and its threads argument as they are. The price is that the registration chain is repeated for each new benchmark, and I accept that because it is plain and matches the present style.

The number of rays is no longer obvious from a constant. A primary pass traces 65536 rays. If a ninth of them hit, a shadow or mirror pass traces about 7280. Today the output has hit_fraction and elements, and neither tells the reader the size of a pass. TraceRays therefore also reports a rays counter, which the primary benchmark gains too, with the value 65536. This matters for the 2-thread figures, because starting the workers is part of each iteration and weighs more on a smaller pass.

If no primary ray hit the plant, the secondary list would be empty. Nothing breaks then: traced stays 0, the existing guard gives a hit_fraction of 0, and the rays counter shows 0, so the useless result is easy to spot. Building the secondary rays takes one full primary pass on one thread, but this happens before TraceRays enters the timed loop, so it does not enter the rates.

This is a benchmark, so I would check its counters rather than write a unit test. The rays counter should be 65536 for the primary benchmark, and it should be equal for shadow and mirror, since both start from the same hits. It should also match the primary hit_fraction times 65536, up to rounding. Each hit_fraction should be the same on 1 and 2 threads, because splitting the rays must not change what they hit. I still have to look at the shadow hit_fraction once to confirm that the chosen sun gives a useful mix.

@@ -1,7 +1,9 @@
 // Plants: growing and building one large plant (species 13, about 700 branch segments and
-// leaves), and rays per second against it from a pinhole camera (256 x 256 rays framing
-// the plant, about a ninth of them hitting), on 1 and 2 threads. One plant has no
-// hierarchy of its own: one box guards every element, so this measures the element tests.
+// leaves), and rays per second against it on 1 and 2 threads: primary rays from a pinhole
+// camera (256 x 256 rays framing the plant, about a ninth of them hitting), then the shadow
+// rays and the mirror rays that leave the points hit. One plant has no hierarchy of its
+// own: one box guards every element, so this measures the element tests, above all with the
+// shadow and mirror rays, which start at the plant itself.
 // The forest over a 1025 x 1025 terrain is timed as a whole render by bench/forest.sh.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 constexpr int Species = 13;
 constexpr unsigned Seed = 1;
 constexpr int RaySide = 256;
+// Towards the sun of the shadow rays: above the camera and to its left.
+const VECTEUR ToSun = Normalised(VECTEUR(-1.0, -1.0, 2.0));
 
 std::unique_ptr<TPlant> GrowLargePlant() {
   std::srand(Seed);
@@ -54,6 +58,33 @@
   return rays;
 }
 
+enum class SecondaryKind { Shadow, Mirror };
+
+// One ray from every point where a primary ray hits the plant: towards the sun, or
+// mirrored about the surface normal. The reported distance stops short of the surface, so
+// the new origin lies just in front of it and needs no offset.
+std::vector<Ray> SecondaryRays(TPlant& plant, SecondaryKind kind) {
+  TDrawInfo di;
+  di.Rendering = 1;
+  std::vector<Ray> rays;
+  for (Ray& primary : PrimaryRays(plant)) {
+    double t = NoLimit;
+    VECTEUR point, normal;
+    if (!plant.FindNearestIntersection(&primary, &di, t, point, normal))
+      continue;
+    Normalise(normal);
+    Ray ray;
+    ray.origin = primary.origin + primary.direction * t;
+    ray.direction = kind == SecondaryKind::Shadow
+                        ? ToSun
+                        : primary.direction - normal * (2.0 * Dot(primary.direction, normal));
+    ray.depth = 2;
+    ray.shadowRay = kind == SecondaryKind::Shadow;
+    rays.push_back(ray);
+  }
+  return rays;
+}
+
 void BM_PlantGrowAndBuild(benchmark::State& state) {
   unsigned elements = 0;
   for (auto _ : state) {
@@ -67,9 +98,7 @@
 
 // Traces every ray once per iteration, the rays split into state.range(0) contiguous
 // parts, one thread each: items_per_second is rays per wall-clock second.
-void BM_PlantPrimaryRays(benchmark::State& state) {
-  TPlant& plant = Shared();
-  const std::vector<Ray> rays = PrimaryRays(plant);
+void TraceRays(benchmark::State& state, TPlant& plant, const std::vector<Ray>& rays) {
   const int threads = static_cast<int>(state.range(0));
   long hits = 0, traced = 0;
   for (auto _ : state) {
@@ -95,9 +124,45 @@
   }
   state.SetItemsProcessed(traced);
   state.counters["hit_fraction"] = traced ? static_cast<double>(hits) / traced : 0.0;
+  state.counters["rays"] = static_cast<double>(rays.size());
   state.counters["elements"] = plant.cylinderCount + plant.paraboloidCount;
 }
+
+void BM_PlantPrimaryRays(benchmark::State& state) {
+  TPlant& plant = Shared();
+  TraceRays(state, plant, PrimaryRays(plant));
+}
 BENCHMARK(BM_PlantPrimaryRays)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// hit_fraction is the part of the points seen that lies in the plant's own shadow.
+void BM_PlantShadowRays(benchmark::State& state) {
+  TPlant& plant = Shared();
+  TraceRays(state, plant, SecondaryRays(plant, SecondaryKind::Shadow));
+}
+BENCHMARK(BM_PlantShadowRays)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The least coherent rays: neighbours part wherever the surface curves.
+void BM_PlantMirrorRays(benchmark::State& state) {
+  TPlant& plant = Shared();
+  TraceRays(state, plant, SecondaryRays(plant, SecondaryKind::Mirror));
+}
+BENCHMARK(BM_PlantMirrorRays)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
